The popup menu placement tests accept results that break the documented rules. The submenu sweep never checks which side was reported, lets a submenu sit anywhere clear of its parent, and accepts any higher position even when there is room below. It also skips the parent positions where a submenu only just fits. Top-level menus are checked at a handful of points, and screens with room on neither side get little coverage. Please make these tests pin the exact corner and side across whole ranges of positions, so that a placement regression is caught.

The sweep over parent positions is meant to be the strong test here, but its assertions are loose. For each position it checks that the submenu is on the screen, that `p.top` is not below `itemTop`, and, when `room` holds, that the submenu does not overlap its parent. These are necessary conditions, and many wrong placements satisfy them as well. `MenuPlacement.h` promises more: a submenu opens on the side its parent opened to, moves to the other side only when that one has no room, and moves up only when the bottom has none.

A concrete case is a parent at `x` = 200 with `leftward` true and `itemTop` = 100. The submenu is 130 wide and the parent 150, so both sides have room: the left placement starts at 70 and the right one at 350. The documented answer is 70 with `p.leftward` true. Under the present assertions a result of 350 with `p.leftward` false also passes, because it is on the screen and clear of the parent. A `p.top` of 0 passes too, although nothing forces the submenu to move up.

The reported side is the more serious omission. The sweep never reads `p.leftward`, yet that flag probably decides which way the next nested submenu opens, since `PlaceSubmenu` takes a `leftward` argument describing its parent. With `x` = 364 and a rightward parent, the right side would end at 364 + 150 + 130 = 644, past 640, so the submenu belongs at 234 on the left. A function that returned 234 but reported `leftward` as false would pass the sweep today.

I therefore want to replace the loose conditions with the exact result. The expected side follows directly from the rule: for a leftward parent it is the left exactly when the left has room, and for a rightward parent it is the left exactly when the right has none. The existing comment on the widths shows that at least one side has room at any `x` in the sweep, so the fallback side is known to fit. The expected left is then `x - width` or `x + 150`, and the expected top is the smaller of `itemTop` and `kScreenHeight - height`.

These equalities cover the assertions they replace. A submenu at `x - width` ends at the parent's left edge and one at `x + 150` starts at its right edge, so neither overlaps the parent, and the minimum can never exceed `itemTop`. That means the `room` condition and the old inequality on the top can go without weakening the test. I keep the four on-screen assertions above them, because they state the basic promise plainly and give a clearer failure when a submenu leaves the screen.

The step of 7 in the sweep also hides the boundaries. The submenu just fits on the left at `x` = 130 and just fits on the right at `x` = 360, and neither number is a multiple of 7. An off-by-one in either comparison could go unnoticed there. Stepping `x` by 1 visits both positions and keeps the old ones, since it is a superset. The cost is 491 values of `x` by 44 values of `itemTop` by two directions, about 43,000 cheap calls, which is acceptable for pure arithmetic.

I also want the same boundaries named in `kSubCases`, because a labelled row is easier to read than a sweep failure. For a 120-wide submenu with a 150-wide leftward parent, 120 is the last parent position that allows the left side, giving a left of 0. At 119 the submenu has to go right, to 269. For a rightward parent at 371 the right side would end at 641, one pixel too far, so the submenu goes left to 251. Finally, an item at 380 with a height of 100 ends exactly at 480 and must not move.

`PlaceMenu` has only table rows, and no range of positions is swept for it. Its rule is simple enough to state as a formula: each coordinate is limited to the screen size minus the menu size, and then to at least 0. A grid from 30 pixels off one edge to 30 pixels beyond the opposite one, in steps of 10, includes 0, 440 and 330, which are the limits for a 200 by 150 menu. For example, a request at (450, 100) must give (440, 100), while (440, 330) must come back unchanged.

Three extra top-level rows cover what that grid does not name or cannot reach. One is a request a single pixel past the right limit. Another is a menu exactly as large as the screen, which has only (0, 0) to go to. The third is 700 wide but only 150 tall, asked at (10, 400), and should land at (0, 330). This last row shows that the two axes are handled separately, whereas the present oversized row is too large in both directions at once.

The remaining area is a screen where neither side has room. The comment in the table gives the rule: as far right as the screen allows, or left when the left has more room. On a 300-wide screen a 200-wide parent leaves 100 pixels free in total, so a 120-wide submenu never fits beside it. Sweeping the parent from 0 to 100 should then give 0 and leftward when the left has more room, and 180 and rightward when the right has more, for both values of the parent's own direction.

One position in that range needs care. At `x` = 50 both sides have 50 pixels free. The table already has that tie for a rightward parent, but the header says nothing specific about a leftward parent there. I do not want to turn a guess into a requirement, so the new sweep checks only the top and the screen bounds at the tie and compares the side everywhere else.

I considered sharing the arithmetic in one helper that predicts the result for any input, but that would amount to a second implementation of `PlaceSubmenu` inside its own test. Keeping each sweep in a range where the rule reduces to a short expression is easier to verify by reading. I use `std::min` and `std::max`, which need `<algorithm>`, and the comment at the top of the file should describe the wider coverage. Nothing in the placement functions or their header has to change.

@@ -2,12 +2,15 @@
  * Checks the pure placement functions for popup menus, given a menu's size and a 640 by 480
  * screen. PlaceMenu shifts a top-level menu back onto the screen. PlaceSubmenu puts a submenu
  * beside its parent, on the right or left, reports which side it chose, and raises it when there
- * is no room below. Table cases give exact corners, and a sweep over parent positions checks the
- * on-screen and beside-the-parent rules everywhere.
+ * is no room below. Table cases give exact corners. Sweeps then check the exact corner over ranges
+ * of positions: a top-level menu asked for on and off the screen, a submenu with room on at least
+ * one side of its parent, and a submenu with room on neither.
  */
 #include "platform/windowserver/MenuPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,9 @@
     {"past the corner", 630, 470, 200, 150, 640 - 200, 480 - 150},
     {"above and left of the screen", -20, -5, 200, 150, 0, 0},
     {"larger than the screen", 10, 10, 700, 500, 0, 0},
+    {"one pixel past the right edge", 441, 100, 200, 150, 640 - 200, 100},
+    {"exactly as large as the screen", 10, 10, 640, 480, 0, 0},
+    {"too wide but not too tall", 10, 400, 700, 150, 0, 480 - 150},
 };
 
 // "Larger than the screen" expects 0,0: once the menu cannot fit, the left and top edges take
@@ -43,6 +49,20 @@
     const MenuPlace p = PlaceMenu(c.left, c.top, c.width, c.height, kScreenWidth, kScreenHeight);
     EXPECT_EQ(p.left, c.expectedLeft) << c.what;
     EXPECT_EQ(p.top, c.expectedTop) << c.what;
+  }
+}
+
+// Over a grid of asked points that runs off the screen on all four sides: each coordinate moves
+// only as far as it must, so one that already fits stays where it was asked. Steps of 10 land on
+// the last points that fit, 440 and 330.
+TEST(MenuPlacement, ATopLevelMenuMovesNoFurtherThanItMust) {
+  const int width = 200, height = 150;
+  for (int left = -30; left <= kScreenWidth + 30; left += 10) {
+    for (int top = -30; top <= kScreenHeight + 30; top += 10) {
+      const MenuPlace p = PlaceMenu(left, top, width, height, kScreenWidth, kScreenHeight);
+      ASSERT_EQ(p.left, std::max(0, std::min(left, kScreenWidth - width))) << left << ", " << top;
+      ASSERT_EQ(p.top, std::max(0, std::min(top, kScreenHeight - height))) << left << ", " << top;
+    }
   }
 }
 
@@ -68,6 +88,10 @@
     {"no room below: moved up", {100, 100, 150, 360}, false, 420, 120, 100, 640, 250, 480 - 100, false},
     {"a leftward parent goes on left", {300, 100, 150, 200}, true, 140, 120, 100, 640, 180, 140, true},
     {"a leftward parent with no room on the left", {50, 100, 150, 200}, true, 140, 120, 100, 640, 200, 140, false},
+    {"left edge exactly", {120, 100, 150, 200}, true, 140, 120, 100, 640, 0, 140, true},
+    {"one pixel short on the left", {119, 100, 150, 200}, true, 140, 120, 100, 640, 269, 140, false},
+    {"one pixel short on the right", {371, 100, 150, 200}, false, 140, 120, 100, 640, 251, 140, true},
+    {"bottom edge exactly", {100, 100, 150, 360}, false, 380, 120, 100, 640, 250, 380, false},
     // Neither side: as far right as the screen allows, or left when the
     // left has more room.
     {"no room on either side", {50, 0, 200, 100}, false, 20, 120, 100, 300, 300 - 120, 20, false},
@@ -92,8 +116,9 @@
   // x in the sweep has room on at least one side.
   const int width = 130, height = 170;
   for (const bool leftward : {false, true}) {
-    // x steps by 7 while the parent stays on screen; itemTop steps by 11 down the whole height.
-    for (int x = 0; x + 150 <= kScreenWidth; x += 7) {
+    // x takes every value that keeps the parent on screen, so it meets 130 and 360, where the
+    // submenu only just fits; itemTop steps by 11 down the whole height.
+    for (int x = 0; x + 150 <= kScreenWidth; ++x) {
       for (int itemTop = 0; itemTop < kScreenHeight; itemTop += 11) {
         const MenuBox parent{x, 0, 150, kScreenHeight};
         const MenuPlace p = PlaceSubmenu(parent, leftward, itemTop, width, height, kScreenWidth, kScreenHeight);
@@ -101,17 +126,38 @@
         ASSERT_LE(p.left + width, kScreenWidth) << x << ", " << itemTop;
         ASSERT_GE(p.top, 0) << x << ", " << itemTop;
         ASSERT_LE(p.top + height, kScreenHeight) << x << ", " << itemTop;
-        // A submenu may move up to fit, never down past its item.
-        ASSERT_LE(p.top, itemTop) << "never below its item";
-        const bool room = x - width >= 0 || x + 150 + width <= kScreenWidth;
-        if (room) {
-          // Beside means its box ends at or before the parent's left edge, or starts at or after
-          // its right edge.
-          ASSERT_TRUE(p.left + width <= x || p.left >= x + 150) << "over its parent at " << x;
-        }
+        // A submenu moves up only as far as it must to fit, never down past its item.
+        ASSERT_EQ(p.top, std::min(itemTop, kScreenHeight - height)) << x << ", " << itemTop;
+        // It keeps to the side its parent opened to while that side has the room, and otherwise
+        // takes the other one. Either way its box touches the parent's edge and does not cover it.
+        const bool roomLeft = x - width >= 0, roomRight = x + 150 + width <= kScreenWidth;
+        const bool expectedLeftward = leftward ? roomLeft : !roomRight;
+        ASSERT_EQ(p.leftward, expectedLeftward) << x << ", " << itemTop;
+        ASSERT_EQ(p.left, expectedLeftward ? x - width : x + 150) << x << ", " << itemTop;
       }
     }
   }
 }
 
+// On a 300-wide screen a 200-wide parent leaves 100 free in all, so a 120-wide submenu fits on
+// neither side. It goes against the screen's edge on the side with more room, whichever way its
+// parent opened.
+TEST(MenuPlacement, ASubmenuWithRoomOnNeitherSideTakesTheRoomierOne) {
+  const int screenWidth = 300, parentWidth = 200, width = 120, height = 100, itemTop = 20;
+  for (const bool leftward : {false, true}) {
+    for (int x = 0; x + parentWidth <= screenWidth; ++x) {
+      const MenuBox parent{x, 0, parentWidth, 100};
+      const MenuPlace p = PlaceSubmenu(parent, leftward, itemTop, width, height, screenWidth, kScreenHeight);
+      ASSERT_EQ(p.top, itemTop) << x;
+      ASSERT_GE(p.left, 0) << x;
+      ASSERT_LE(p.left + width, screenWidth) << x;
+      const int freeLeft = x, freeRight = screenWidth - (x + parentWidth);
+      // With equal room neither side is the roomier one.
+      if (freeLeft == freeRight) continue;
+      ASSERT_EQ(p.leftward, freeLeft > freeRight) << x;
+      ASSERT_EQ(p.left, freeLeft > freeRight ? 0 : screenWidth - width) << x;
+    }
+  }
+}
+
 }  // namespace
